The entitlement tests can pass without checking anything. If the row editor never opens, the scripted typing and its checks are silently skipped, or run later in another test. A failed read of the stored rows also looks like an empty table. Both should fail the test concerned.

whileEditing hands its body to QTimer::singleShot with a zero delay and relies on the next action to start an event loop. Nothing records whether the body ever runs. If the action returns without starting a loop, the keystrokes and the expectations inside the body are skipped, and a test that afterwards expects no stored rows still passes. The timer also has no context object, so a body left pending outlives the fixture and fires in whichever event loop comes next. By then, anything it captured by reference from its own test is probably gone.

stored() has a similar hole. Its loop ends on the first false from t.next(), and that happens on a read error just as it does at the end of the table. The function then returns whatever it has collected so far. Table::eof() tells the two cases apart, because it is true only after the walk ran past the end.

I count scheduled bodies in the fixture, take one off when a body starts, and expect zero in TearDown. Checking after each action instead would need a line at every call, and a new test could forget it. The timers get a context object owned by the fixture. TearDown destroys it before Register::TearDown(), so a leftover body cannot run during the clean-up or in a later test. The count drops before body() is called, so a body that stops early on a failed check still counts as run and reports only its own failure. In stored() I expect t.eof() after the loop and print the context's error code if it is false.

Take an insert that returns without opening the editor: today no failure comes from whileEditing, while with the count unrunBodies is still 1 in TearDown and the test fails. When the editor does open, the count goes from 1 back to 0 and nothing else changes. If the first t.next() fails with a read error, stored() gives an empty list today, just as for an empty table. With the new expectation the list is still empty, but the test fails. A table that really is empty ends with eof() true and passes.

@@ -19,10 +19,24 @@
 
 class Entitlement : public Register {
 protected:
+    // An action that never opened the editor leaves its body unrun and the
+    // checks in it unmade: that fails the test, and the body goes with it
+    // instead of running in the loop of a later one.
+    void TearDown() override {
+        EXPECT_EQ(unrunBodies, 0) << "the editor did not open";
+        bodyScope.reset();
+        Register::TearDown();
+    }
     // Runs `body` inside the editor's loop once it is up.
     void whileEditing(std::function<void()> body) {
-        QTimer::singleShot(0, [body] { body(); });
-    }
+        ++unrunBodies;
+        QTimer::singleShot(0, bodyScope.get(), [this, body] {
+            --unrunBodies;
+            body();
+        });
+    }
+    int unrunBodies = 0;
+    std::unique_ptr<QObject> bodyScope = std::make_unique<QObject>();
     // A row of employee 1: 28 calendar days from `from`, position 1.
     void addEntitlement(int32_t from) {
         addRow<db::PRATOST>([from](auto& r) {
@@ -52,6 +66,8 @@
         while (t.next())
             rows.push_back({QString::number(t.rec.TN), st::dateOfDay(t.rec.METAI).toString(Qt::ISODate),
                             QString::number(t.rec.DNSK), QString::number(t.rec.DD), QString::number(t.rec.ETAT_NR)});
+        // The walk ended at the table's end, not at a read that failed.
+        EXPECT_TRUE(t.eof()) << "error " << c.errorCode();
         return rows;
     }
 };
